A mistake in the hand-kept list of named data formats goes unnoticed today. If a label is too long for its 32-character buffer, a number is listed twice, or a number equals the value that closes the pairs, the program still compiles and the data-format set comes out wrong at run time. A quantity name with characters outside printable ASCII is accepted just as silently. We want such entries to stop the build, so that whoever extends the list learns of the mistake immediately. The present entries must keep their labels, order and closing entry.

build_format_enumeration turns each entry of named_formats into a pair of a number and a label. It formats the label with L"DF%d (%ls)" into a wide buffer, narrows it with copy_w2n into a row of texts, and stores a pointer to that row. Each row holds 32 characters, and the wide buffer takes its size from the row. After the last format comes a closing entry with the value 0xFFFFFFFF and a null text. Nothing in this path compares an entry with the limits that the function relies on.

The cause is that these limits exist only as bare numbers inside the function, while the entries are typed in elsewhere. Somebody who adds a format sees a DF number and a quantity, but no hint that the finished label has to fit in 31 characters plus the terminating null. The function returns void, so it has no way to report a bad entry either. Everything needed to judge the list is known during compilation, because named_formats is constexpr, so that is where I want the mistake to surface.

A present entry shows the normal case. The number 60005 with L"4-20 mA" gives "DF60005 (4-20 mA)", which has 17 characters. Of these, five are the fixed characters of the format, five are digits and seven belong to the quantity. It fits today, and under the new check 17 is below 32, so it compiles and yields the same text. Now suppose the quantity for 104 becomes L"Mass of the Measured Object". That label needs 35 characters. Today it compiles, and the user probably sees it cut to "DF104 (Mass of the Measured Obj". With the check, 35 is not below 32 and compilation fails.

I let NamedFormat compute the length of its own label, and I give the buffer size a name that both the check and texts use. If somebody later changes the capacity, the check follows. The length function repeats the fixed characters of the format string, so it needs a comment that ties it to the format in build_format_enumeration. Simply enlarging the buffers would only move the limit and leave it silent. A run-time test inside the function would need some way to report failure, and it would speak up only once the program runs.

The length check counts wide characters, whereas the buffer that finally matters holds narrow ones. Those counts are certain to agree only if every character narrows to exactly one char. I do not want to depend on how copy_w2n treats a degree sign or an accented letter, which may become several bytes or a replacement character. I therefore also require the quantities to consist of printable ASCII, from space to tilde. This makes the length check reliable, and it catches a quantity that might not survive narrowing.

Two checks concern the numbers. A format listed twice would produce two pairs with one value, and a lookup by value would probably find only the first, so each df must occur exactly once. A df equal to 0xFFFFFFFF would look like the closing entry, and a reader that stops at that value would miss the formats after it. I name that value too, so that the check and the closing entry cannot drift apart. The comparison takes the number as std::uint32_t, so it works whichever integer type DF is.

The boundary deserves care. A label of 31 characters is valid because the null takes the last place, while one of 32 is not, so the comparison must be strictly less than the capacity. The digit count starts at one and grows for each division by ten while the rest is at least 10. A one-digit number therefore counts one digit, and 10 counts two.

At run time the function does the same work as before, with the same sizes and values. A test should pin that down: after build_format_enumeration, the pair for 106 reads "DF106 (DC Voltage)", and the set still ends with 0xFFFFFFFF and a null text. The rejections are compile-time failures, so an ordinary unit test cannot exercise them. A temporary bad entry in the list is the practical way to see each one fire. The only new dependency is the standard header string_view.

@@ -2,11 +2,13 @@
  * Maps a dictionary number to its set of value texts. Two compile-time indices cover the ranges
  * 0–511 and 10000–10099 and point into the generated table. The data-format number 10058 instead
  * gets a set built at run time from the named-format list, and that set has no pairs until
- * build_format_enumeration has run.
+ * build_format_enumeration has run. Mistakes in the named-format list, such as a label that does
+ * not fit its buffer or a number listed twice, stop the compilation.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "pgn_vistel/catalogue.h"
 #include "values/text_copy.h"
@@ -64,6 +66,14 @@
 struct NamedFormat {
     DF df;
     const wchar_t* quantity;
+
+    // Characters in the finished label, without the terminating null. The fixed part must match
+    // the format string in build_format_enumeration. For example, 106 with "DC Voltage" gives 18.
+    constexpr std::size_t label_length() const {
+        std::size_t digits = 1;
+        for (std::uint32_t rest = df; rest >= 10; rest /= 10) ++digits;
+        return std::wstring_view(L"DF ()").size() + digits + std::wstring_view(quantity).size();
+    }
 };
 
 constexpr NamedFormat named_formats[] = {
@@ -91,14 +101,35 @@
 
 constexpr std::size_t named_format_count = std::size(named_formats);
 
+/// Size of each label buffer, including the terminating null.
+constexpr std::size_t label_capacity = 32;
+/// Value of the entry that closes the pairs.
+constexpr std::uint32_t closing_value = 0xFFFFFFFF;
+
+// A longer label would not come out whole.
+static_assert(std::ranges::all_of(
+    named_formats, [](std::size_t length) { return length < label_capacity; }, &NamedFormat::label_length));
+// Only plain ASCII is sure to narrow to one char each, which the length check relies on.
+static_assert(std::ranges::all_of(named_formats, [](const NamedFormat& format) {
+    return std::ranges::all_of(std::wstring_view(format.quantity),
+                               [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}));
+// Each number may have one label only.
+static_assert(std::ranges::all_of(named_formats, [](const NamedFormat& format) {
+    return std::ranges::count(named_formats, format.df, &NamedFormat::df) == 1;
+}));
+// A format with the closing value would end the set early.
+static_assert(std::ranges::none_of(
+    named_formats, [](std::uint32_t df) { return df == closing_value; }, &NamedFormat::df));
+
 DDstrings format_enumeration = {data_format_dd, ENUM_UNKNOWN, nullptr, 0};
 
 }  // namespace
 
 // Static buffers keep the texts and pairs alive after return. For example, 106 with "DC Voltage"
-// becomes "DF106 (DC Voltage)", narrowed into 32 characters.
+// becomes "DF106 (DC Voltage)", narrowed into a buffer of label_capacity characters.
 void build_format_enumeration() {
-    static char texts[named_format_count][32];
+    static char texts[named_format_count][label_capacity];
     static ValueText pairs[named_format_count + 1];
     for (std::size_t i = 0; i < named_format_count; ++i) {
         wchar_t text[std::size(texts[0])];
@@ -109,7 +140,7 @@
         copy_w2n(texts[i], text, std::size(texts[i]));
         pairs[i] = {named_formats[i].df, texts[i]};
     }
-    pairs[named_format_count] = {0xFFFFFFFF, nullptr};
+    pairs[named_format_count] = {closing_value, nullptr};
     format_enumeration.pairs = pairs;
 }
 
